A port named on the command line by an indirect path is not recognised as the adapter it leads to. If /dev/modem points to a by-id link, which in turn points to /dev/ttyUSB0, the port shows the by-id link as its device and loses the USB details. Paths through a linked folder and relative paths fail in the same way.

Such a port should show the real device, its USB details and its stable name. Where several stable links fit, the one the given path goes through should be shown. Stable links that reach a device indirectly should count too.

The weak spot is how facts gets from the given path to a device. It calls symLinkTarget when the path itself is a link, and otherwise it takes the path as it stands. The result is compared as a string with the device paths in the system's list, and only a match brings in the manufacturer, product, serial number and IDs. One step is enough for a link that points straight at a device, but for nothing longer.

Take COM3=/dev/modem, where /dev/modem points to /dev/serial/by-id/usb-b and that link points to /dev/ttyUSB0. Under the present lines, facts.device becomes /dev/serial/by-id/usb-b. No listed port has that path, so vendorId stays -1 and usb() is false. stableName then looks for a link whose target is usb-b, finds none, and hands the same path back. The link therefore becomes /dev/modem. The port works, but it is described as if it were no USB adapter at all.

Two other kinds of path fail for the same reason. If /home/dev is a link to /dev, then /home/dev/ttyUSB0 is not itself a link, so isSymLink is false and the path stays as given. A relative path such as ../dev/ttyUSB0 is also kept literally. Neither string equals /dev/ttyUSB0, although both files are the same device.

stableName has its own version of the problem. It compares one symLinkTarget with the device, so a stable link that goes through another link is passed over. This matters for device as well as for facts, because device returns a system port under its stable link when one is found. Both need the same notion of where a path leads, so I want one function that answers this for both sides of each comparison.

The obvious candidate is canonicalFilePath from QFileInfo, but it returns an empty string when the file does not exist. facts must also describe a named path whose device is absent, and today a dangling link still resolves to its target. std::filesystem::weakly_canonical does not help either, because it leaves a dangling link in the path instead of following it. I therefore walk the path myself, with symLinkTarget doing the reading of each link.

resolvePath takes the names in the path one at a time and appends each to the part already resolved. When the new path is a link, its target's names go in front of those still waiting, and the walk starts again at the root. This covers chains and linked folders with the same few lines. A name that does not exist has no link target, so it is simply appended, and a missing device keeps a usable path.

The special names need some care. A relative path is first placed under the current directory, and a single dot is skipped. For two dots I drop the last resolved name, which is the true parent because the links before it have already been followed. Cleaning the text beforehand would go wrong after a linked folder. An empty result at the end means the root, so it becomes a slash.

Links can also form a loop, so the walk needs an end. Remembering visited links and stopping at the first repeat looks neat, but a valid path may pass the same linked folder twice. A limit of 40 followed links matches what Linux allows and does not reject such paths. If /dev/a and /dev/b point to each other, the walk stops after 40 links, and file.exists() still decides that nothing is present.

While following the path I also keep the links that were passed. They settle a second question, namely which stable name to show when a device has more than one. Suppose usb-a and usb-b in the stable folder both point to /dev/ttyUSB1, and the user gives COM3=/dev/serial/by-id/usb-b. The present loop returns the first match in the folder's order, so facts.link is usb-a, a name the user never typed. With the passed links known, stableName can return usb-b and fall back to the first match otherwise.

For that comparison the folder has to be resolved as well, since the recorded links have resolved folders in their paths. The returned name still comes from link.filePath(), so the stable folder appears in it as it was configured. A system port has normally passed no link, so with several direct matches it still gets the first one.

stableName now returns an empty string when no link fits, instead of the device. The reason is device: it must fall back to the path the system listed, not to a resolved form of it. A list supplied to PortMap may hold paths that are themselves links, and the serial device takes the path it uses from m_ports.device. Named devices keep being returned exactly as given, so a link that is re-created after an adapter is plugged in again still works by its own name.

For the first example, the new lines give facts.device as /dev/ttyUSB0, which matches the system's entry and copies its USB details. facts.link is /dev/serial/by-id/usb-b. /dev/modem is then no longer shown, which follows the present rule that a stable link goes before the name given. Without a stable link, facts.link is the given path whenever it differs from the device. A relative path therefore moves from device to link, and device becomes absolute.

The results are visible in two places: main prints facts through listedPort, and the serial device offers describe as its description text. Both gain the USB fields for these paths. A missing device reached by a relative path keeps the given spelling in link, unless a stable link leads there. With a dangling chain through a stable link, link becomes that stable link where it is /dev/modem today. I leave the numbering of ports alone, since it is a separate matter from describing the device behind a number.

Tests can build this in a temporary folder with a supplied list, because the targets need not exist. They should pin down a two-link chain, a linked folder, a relative path, and two stable links where the second one is named. One more case should give a system port a stable link that reaches it through another link, and check device. A pair of links that point to each other should come back as not present. It is also worth checking that a listed path without a stable link is returned unchanged by device.

@@ -2,9 +2,10 @@
  * Maps port numbers 1 to 15 to serial device paths. Each query lists the system's ports anew, so
  * adapters plugged in or pulled out since the last query count. assignPorts gives named devices
  * their own number, and fills the free numbers with the other ports in orderSystemPorts order.
- * device and facts then show a system port by the link in the stable folder that points to it,
- * where there is one. describePort and listedPort format the facts, and parsePortOption reads the
- * option that fills the named map.
+ * resolvePath follows the links in a path to the device at its end. device then shows a system
+ * port, and facts any port, by the link in the stable folder that leads to the same device, where
+ * there is one. describePort and listedPort format the facts, and parsePortOption reads the option
+ * that fills the named map.
  */
 #include "platform/port_map.h"
 
@@ -17,6 +18,56 @@
 #include <algorithm>
 
 namespace {
+
+// Where a path leads once the links in it are followed.
+struct ResolvedPath {
+    // The absolute path at the end. Nothing needs to exist there.
+    QString device{};
+    // The links followed on the way, in that order. The folders in their paths are resolved too.
+    QStringList links{};
+};
+
+// The most links followed in one path. Linux has the same limit, and takes more for a loop.
+constexpr int MaxLinks = 40;
+
+QStringList namesIn(const QString& path) {
+    return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+// Follows every link in `path`, be it the file itself or a folder on the way. Unlike
+// QFileInfo::canonicalFilePath, this also gives a path for a device that is not there.
+ResolvedPath resolvePath(const QString& path) {
+    ResolvedPath resolved;
+    QStringList names =
+        namesIn(QDir::isAbsolutePath(path) ? path : QDir::current().filePath(path));
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            // The links before this name are already followed, so this is the true parent. The
+            // root is its own parent.
+            const auto slash = resolved.device.lastIndexOf(u'/');
+            resolved.device = slash > 0 ? resolved.device.left(slash) : QString();
+            continue;
+        }
+        const QString next = resolved.device + u'/' + name;
+        // The target is absolute, and empty for anything but a link.
+        const QString target = QFileInfo(next).symLinkTarget();
+        if (target.isEmpty() || resolved.links.size() >= MaxLinks) {
+            resolved.device = next;
+            continue;
+        }
+        // The target may hold links of its own, so the walk starts again at the root with the
+        // target's names ahead of those still to come.
+        resolved.links << next;
+        names = namesIn(target) + names;
+        resolved.device.clear();
+    }
+    if (resolved.device.isEmpty())
+        resolved.device = QStringLiteral("/");
+    return resolved;
+}
 
 bool isUsbAdapter(const QString& port) {
     const QString name = QFileInfo(port).fileName();
@@ -54,16 +105,25 @@
     return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
 }
 
-// The link in `folder` that points to `device`, or the device itself.
-QString stableName(const QString& device, const QString& folder) {
-    const QDir links(folder);
-    for (const QFileInfo& link : links.entryInfoList(QDir::System | QDir::Files)) {
-        // The first link whose target equals the device path wins. The device must be given as the
-        // same absolute path the link resolves to.
-        if (link.isSymLink() && link.symLinkTarget() == device)
+// The link in `folder` that leads to the port's device, directly or through other links; empty if
+// there is none.
+QString stableName(const ResolvedPath& port, const QString& folder) {
+    const QDir stableLinks(folder);
+    // The links in port.links have resolved folders, so this folder is compared in that form.
+    const QString resolvedFolder = resolvePath(folder).device;
+    QString first;
+    for (const QFileInfo& link : stableLinks.entryInfoList(QDir::System | QDir::Files)) {
+        if (!link.isSymLink() || resolvePath(link.filePath()).device != port.device)
+            continue;
+        // A device can have several stable links. One that the port's own path goes through is the
+        // name the user chose, so it goes before the others.
+        if (port.links.contains(resolvedFolder + u'/' + link.fileName()))
             return link.filePath();
-    }
-    return device;
+        // Otherwise the first link that leads to the device wins.
+        if (first.isEmpty())
+            first = link.filePath();
+    }
+    return first;
 }
 
 } // namespace
@@ -85,9 +145,13 @@
     if (port < 1 || port > Count)
         return {};
     const QString device = assignPorts(m_named, pathsOf(m_systemPorts()))[port];
-    // A named device is returned as it was given. A system port is returned under its stable link
-    // when one exists.
-    return m_named.contains(port) || device.isEmpty() ? device : stableName(device, m_stableFolder);
+    // A named device is returned as it was given.
+    if (m_named.contains(port) || device.isEmpty())
+        return device;
+    // A system port is returned under its stable link when one exists, and otherwise as the system
+    // listed it.
+    const QString stable = stableName(resolvePath(device), m_stableFolder);
+    return stable.isEmpty() ? device : stable;
 }
 
 std::optional<PortFacts> PortMap::facts(int port) const {
@@ -98,16 +162,20 @@
     if (path.isEmpty())
         return std::nullopt;
     const QFileInfo file(path);
-    // A named link is resolved so that it can be matched against the system's list, which holds
-    // device paths. A match then brings in the USB details.
-    PortFacts facts{.device = file.isSymLink() ? file.symLinkTarget() : path};
+    // The path is resolved to its end so that it can be matched against the system's list, which
+    // holds device paths. A match then brings in the USB details, however many links lead there.
+    const ResolvedPath resolved = resolvePath(path);
+    PortFacts facts{.device = resolved.device};
     for (const PortFacts& system : listed)
         if (system.device == facts.device)
             facts = system;
-    const QString stable = stableName(facts.device, m_stableFolder);
+    const QString stable = stableName(resolved, m_stableFolder);
     // For example, COM3=/dev/mylink pointing to /dev/ttyUSB1, with no by-id link, gives device
-    // /dev/ttyUSB1 and link /dev/mylink. A port named by its plain device path gets no link.
-    facts.link = stable != facts.device ? stable : path != facts.device ? path : QString();
+    // /dev/ttyUSB1 and link /dev/mylink. If /dev/mylink points to a by-id link of /dev/ttyUSB1
+    // instead, the device is the same and the link is the by-id one. With no by-id link, a port
+    // named by its plain device path gets no link, and one named by a relative path keeps that
+    // path as its link.
+    facts.link = !stable.isEmpty() ? stable : path != facts.device ? path : QString();
     // The system's own ports are there as long as it lists them.
     facts.present = !m_named.contains(port) || file.exists();
     return facts;
